The statement tests check version limits and KX size conversion away from their edges: 17003 lies between two version limits, and the overflow case uses a size far too large. A limit that is off by one could pass unnoticed. Please cover iterations at version 17004, the minimum password length at 17000 and 16999, a terabyte size that just fits, and a byte size of exactly one megabyte.

The case named "iterations ignored before 17004, minimum length from 17000" uses version 17003, which lies between the two limits. It shows that the iterations are dropped and the minimum length is written there, but it does not fix where either limit sits. If the builder tested for a version above 17004 instead of at least 17004, 17003 would still give the expected text. The same holds for a minimum length that starts at 17001. The interface header says that min_password_length counts from version 17000 and kdf_iterations from 17004, so those exact numbers are worth testing.

The saturation case has a similar gap. It sets kx_size to 0xFFFFFFFF terabytes and expects 4294967295, which is far past the point of overflow. A conversion that saturates too early would still give that result.

I add rows to the existing table because its loop already compares the whole statement and checks that the caller's KX options are unchanged. A separate test would repeat that loop for no gain. I also leave the 17003 row as it is, since a version between the limits is still a useful check that they are independent. The row at 17004 sets a key and an algorithm along with 5000 iterations, and it leaves the minimum length at the base record's "not given" value. That way the expected text does not depend on the order of the iterations clause and the minimum length clause, which I would otherwise have to confirm in the builder.

For the minimum length I use a value of 8 on both sides of its limit. Version 17000 must give "MINIMUM PASSWORD LENGTH 8" after "ENCRYPTED OFF", and version 16999 must give no such clause. With a limit wrongly placed at 17001, the 17003 row still passes, while the row at 17000 fails because the clause is missing. With a limit wrongly placed at 16999, the 17003 row passes again and the row at 16999 fails because of an extra clause. Neither row needs encryption, because the base record's comment says that a zero length would add its clause to every expected text.

For the sizes, 4095 TB is 4095 shifted left by 20 bits, which is 4293918720 megabytes. This is the largest whole number of terabytes that fits in 32 bits, because 4096 TB would be 4294967296. At the other end, 1 << 20 bytes shifted right by 20 bits gives 1, and one byte less would give 0. One row can hold both values, kx_size for the large one and kx_reserve for the small one, since each writes its own clause. The expected numbers are written out as literals, so the test does not repeat the arithmetic it is meant to check. The builder should already satisfy these rows, so nothing outside the table has to change.

@@ -92,6 +92,29 @@
              "\tENCRYPTED TABLE ON \n\tKEY 'k''\\\\' \n\tALGORITHM 'AES256' \n\tKEY DERIVATION ITERATIONS "
              "5000 \n" +
              kTail},
+        {"iterations written at 17004",
+         [](a_create_parms& p, a_create_kx_parms&) {
+             // The first version whose iterations count. The minimum length stays not given.
+             p.version = 17004;
+             p.flags = CREATE_FLAG_ENCRYPTED;
+             p.encryption_key = "k";
+             p.encryption_algorithm = "AES256";
+             p.kdf_iterations = 5000;
+         },
+         kHead + "\tENCRYPTED ON \n\tKEY 'k' \n\tALGORITHM 'AES256' \n\tKEY DERIVATION ITERATIONS 5000 \n" +
+             kTail},
+        {"minimum length written at 17000",
+         [](a_create_parms& p, a_create_kx_parms&) {
+             p.version = 17000;
+             p.min_password_length = 8;
+         },
+         kHead + "\tENCRYPTED OFF \n\tMINIMUM PASSWORD LENGTH 8 \n" + kTail},
+        {"minimum length ignored at 16999",
+         [](a_create_parms& p, a_create_kx_parms&) {
+             p.version = 16999;
+             p.min_password_length = 8;
+         },
+         kHead + "\tENCRYPTED OFF \n" + kTail},
         {"iterations ignored before 17004, minimum length from 17000",
          [](a_create_parms& p, a_create_kx_parms&) {
              // 17003 lies between the two limits: below 17004, so the iterations are dropped, and
@@ -158,6 +181,16 @@
              kx.kx_size_unit = CREATE_UNIT_TB;
          },
          kHead + "\tENCRYPTED OFF \n" + kTail + "\tKX SIZE 4294967295 \n"},
+        {"the largest and smallest sizes that convert exactly",
+         [](a_create_parms&, a_create_kx_parms& kx) {
+             // 4096 TB would need a 33rd bit, so 4095 TB is the last that must not saturate.
+             kx.kx_size = 4095;
+             kx.kx_size_unit = CREATE_UNIT_TB;
+             // One byte less would shift down to 0 megabytes.
+             kx.kx_reserve = 1 << 20;
+             kx.kx_reserve_unit = CREATE_UNIT_BYTES;
+         },
+         kHead + "\tENCRYPTED OFF \n" + kTail + "\tKX SIZE 4293918720 \n\tKX RESERVE 1 \n"},
     };
     for (auto& c : cases) {
         a_create_kx_parms kx = {};
